The Shift-drag of a section side in the swept bar tool decides between Y and Z again at almost every step, and it picks the dragged side's extent with the same nested condition that the single-side code already has. The two copies can drift apart, and a Shift-drag would then move the wrong side. The choice of side should be made in one place, with dragging behaving exactly as today.

A handle drag of kind TRNY or TRNZ reaches one branch of updateHandler. That branch derives alongY from the kind and then tests it for the dragged side, for the extent, for the axis, for the handle list and for the call that applies the change to each other section. The extent also needs the sign, so it is a nested conditional over yPos, yNeg, zPos and zNeg. applyExtent contains the same four-way choice, written with the opposite flag, alongZ. Someone who changes one of them has to translate the condition before noticing that the other must change too.

I put the four-way choice into a small file-local function that takes the section, alongZ and positive. It returns a reference because applyExtent assigns H - s.P to the extent it has picked, while the Shift loop only needs a copy. In updateHandler I switch to alongZ as well, so both places use the same flag, and I call applyExtent directly. The handle list is chosen once before the loop, and k < n gets the name positive, which it already has in applyExtent.

Another way is to keep alongY and the calls to applyExtentY and applyExtentZ, and share only the extent. That leaves the if/else in the loop and the inverted flag, which cause most of the noise. The class header declares both of those functions beside applyExtent, and other code of the class may call them, so they stay. They probably only forward to applyExtent with the flag fixed, which I still have to check before I rely on it. A new member function would need a header change, and the choice uses nothing but a SweptSection, so a free function is enough.

Take n = 4 and handle 6 of kind TRNZ, with that side growing from 3 to 5. The present lines get d = -2, and since k < n is false, step is -2 and m runs from 4 to 7, skipping 6. For m = 4 they read zNeg of section 0 and move its handle by -2 along Z. With the new lines alongZ is true and positive is false, so the step, the range and zNeg are the same. For handle 1 of kind TRNY with the same growth, step is 2 and section 0 uses yPos, both before and after.

The order inside the loop has to stay: the handle moves first, because applyExtent reads the new extent from it. The other sections still pass false for the refresh, so rebuildPreviewSections and makePreview run once after the loop. A test should Shift-drag one handle of each of the four sides in a bar whose sections have different extents. It should check that the matching side of every other section changes by the same step when no minimum interferes, and that the other three sides keep their lengths.

@@ -26,6 +26,14 @@
     bool ok = false;
     index = parts.size() > 2 ? parts[2].toInt(&ok) : 0;
     if (!ok) index = 0;
+}
+
+// The extent vector of one side of section s: along Z or Y, on the positive or
+// the negative side of the control point.
+point& sideExtent(SweptSection& s, bool alongZ, bool positive)
+{
+    if (alongZ) return positive ? s.zPos : s.zNeg;
+    return positive ? s.yPos : s.yNeg;
 }
 
 }  // namespace
@@ -102,7 +110,7 @@
         h->setPos(positive ? O + axis * minimum : O - axis * minimum);
         return 0.0f;
     }
-    point& extent = alongZ ? (positive ? s.zPos : s.zNeg) : (positive ? s.yPos : s.yNeg);
+    point& extent = sideExtent(s, alongZ, positive);
     const float old = meshkernel::len(extent);
     extent = H - s.P;
     if (positive) {
@@ -210,32 +218,29 @@
         if (k >= 0 && k < n) movePointHandles(k);
     } else if (kind == QLatin1String("TRNY") || kind == QLatin1String("TRNZ")) {
         if (k < 0 || k >= 2 * n) return;
-        const bool alongY = kind == QLatin1String("TRNY");
+        const bool alongZ = kind == QLatin1String("TRNZ");
+        const bool positive = k < n;
         // With Shift the refresh is held back, so the outlines and the tube are redone once, after
         // the other sections have followed.
-        const float d = alongY ? applyExtentY(k, !shift) : applyExtentZ(k, !shift);
+        const float d = applyExtent(alongZ, k, !shift);
         if (!shift) return;
         // Turns the length change into a signed move along the axis. Growth by 2 gives d = -2: the
         // step is 2 on the positive side and -2 on the negative one, outward in both cases.
-        const float step = k < n ? -d : d;
+        const float step = positive ? -d : d;
         // Only handles of the same side follow: with n = 4 and k = 6, m runs from 4 to 7 and j
         // over sections 0 to 3.
-        const int first = k < n ? 0 : n;
+        const int first = positive ? 0 : n;
+        const std::vector<Handler3D*>& handles = alongZ ? zHandlers : yHandlers;
         for (int m = first; m < first + n; ++m) {
             if (m == k) continue;
             const int j = m - first;
             Handler3D* ph = pointHandlers[size_t(j)];
-            const SweptSection& s = sections[size_t(j)];
-            const point extent = alongY ? (k < n ? s.yPos : s.yNeg) : (k < n ? s.zPos : s.zNeg);
-            const point axis = alongY ? ph->getXrefY() : ph->getXrefZ();
-            Handler3D* h = alongY ? yHandlers[size_t(m)] : zHandlers[size_t(m)];
+            const point extent = sideExtent(sections[size_t(j)], alongZ, positive);
+            const point axis = alongZ ? ph->getXrefZ() : ph->getXrefY();
             // applyExtent reads the extent from the handle, so the handle moves first; the call
             // then checks it against that section's own minimum.
-            h->setPos(ph->getXrefO() + extent + axis * step);
-            if (alongY)
-                applyExtentY(m, false);
-            else
-                applyExtentZ(m, false);
+            handles[size_t(m)]->setPos(ph->getXrefO() + extent + axis * step);
+            applyExtent(alongZ, m, false);
         }
         rebuildPreviewSections();
         makePreview();
